Set meals are always counted in one fixed way. Every offered item stands for one portion per chosen unit, has a changeable quantity and gets count mode "2", and a group's limit cannot be switched from portions to items. The base-data file should be able to say otherwise through optional texts: "portion_number", "change_number" and "count_mode" on an item, and "select_mode" on a group. Files without these keys must read as they do today. An item whose "portion_number" is not a number above 0 is skipped. An unknown mode text keeps today's value.

The item reader takes the default quantity and the order maximum from the document, but it fills three neighbouring members with constants. `item->num` is always `1.0f`, `item->chgNumTag` is always "1" and `item->selMode` is always "2". For a group, the reader stores `canSelNum` and `mustSelNum` and never touches `selectMode`, so the group keeps the "1" that `PackageGroup` gives it. The model therefore has room for more than one way of counting, but the file has no means of choosing one.

This matters because the model gives these members a meaning. `num` is the number of portions one chosen unit stands for, `chgNumTag` says whether the quantity may be changed, and `selectMode` decides whether a group's limit counts portions or items. A double-size dish that should use up two portions of a group cannot be described today, and neither can a group that limits the number of different items. The code that applies these members when a guest chooses probably handles the other values already, since the model documents them, but that still has to be checked.

I want to read the settings from the same elements that carry the rest of the item and the group. That means adding "portion_number", "change_number" and "count_mode" to `ITEM_KEYS`, and "select_mode" to `GROUP_KEYS`. The key lists must contain them, because `Fields` refuses at compile time to look up a key that its list does not name. All four keys are optional, so nothing has to change in a file that exists now, and these names are what whoever writes the file has to use.

Take an item with "portion_number" "2", "change_number" "0" and "count_mode" "1". Under the present lines all three texts are ignored, and the item ends with `num` 1, `chgNumTag` "1" and `selMode` "2". Under the new lines it ends with `num` 2, `chgNumTag` "0" and `selMode` "1". If the same item leaves the three keys out, it gets 1, "1" and "2" both before and after.

The portion count needs its own rule. The helper behind "max_order_number" turns an absent text into 0, and 0 is the wrong default here, because a chosen unit would then stand for no portions at all. I could give that helper a fallback parameter, but the portion count also has to be above 0, which the order maximum does not require. So I prefer a small function, `portionsPerUnit`, which starts from "1" when the text is absent or empty, parses it with `strictFloat`, and returns nothing for a result of 0 or less.

When `portionsPerUnit` returns nothing, the item is skipped, just as it already is when its default quantity or its order maximum is not a number. For example, "portion_number" "0" or "two" drops the item, whereas today the reader ignores that text and keeps the item with one portion. The alternative is to fall back to 1, but then a set meal would silently be counted differently from what the file asks. Fractions such as "0.5" stay valid, since a half-size dish is a sensible use.

The three modes are different, because each is a choice between two codes. Copying the text as written would be shorter, but the model treats anything other than "1" as the opposite case for these members. A stray text such as "yes" in "change_number" would then lock the quantity. `modeOr` therefore takes the usual code and the other one, and returns the other only when the text matches it exactly. An empty text, an unknown text or a JSON value that is not a string leaves the usual code in place. I do not skip the element here, because an unknown mode still leaves a usable item or group.

For the group, I pass `group->selectMode` itself as the usual code instead of writing "1" a second time, so the default stays defined in the model alone. The other code is "2", which the model reads as a limit in items because it is not "1". With "select_max" "3" and "select_mode" "2", `canSelNum` is 3 under both versions, but `selectMode` changes from "1" to "2", so the 3 then means items. The numbers themselves are stored as before.

One compatibility point needs checking: whether a file in use already carries one of these four names with another meaning. The reader ignores such a member today and would start to act on it. For files without these names, every new lookup yields the value that is fixed now, and the condition that skips an item gains a term that is always satisfied. The comment at the top of the file should list the keys with their codes, because the people who prepare the data need that contract and it cannot be derived from the key names.

Tests should first pin down the defaults: an item and a group without the new keys give 1, "1", "2" and "1". A second case should set all four keys and expect 2, "0", "1" and "2". Further cases should cover an empty "portion_number", which gives 1, the texts "0", "-1" and "two", which drop only their own item, and an unknown text in each mode key, which keeps the usual code. A fractional count such as "0.5" is worth one more check, since it is accepted on purpose.

@@ -1,5 +1,13 @@
 // Set meals: the offered items and the choice groups that gather them. The
 // names of the offered dishes come from the dish list (ReadDishes.cpp).
+//
+// How choices are counted may be set by optional texts:
+//   item "portion_number"  portions one chosen unit stands for, above 0 (1)
+//   item "change_number"   "1" the quantity may be changed, "0" it is fixed ("1")
+//   item "count_mode"      "1" count the chosen quantity itself, or "2" ("2")
+//   group "select_mode"    "1" limits in portions, "2" limits in items ("1")
+// The value in brackets holds when the key is absent or empty, and for the
+// modes also when the text is neither of the two codes.
 #include "basedata/BaseDataFields.h"
 #include "basedata/BaseDataReader.h"
 
@@ -8,9 +16,9 @@
 namespace {
 constexpr KeyList ITEM_KEYS{"package_id", "package_no", "package_group_id", "package_group_no", "item_id", "item_no",
                             "number", "unit_id", "unit_code", "unit_name", "add_money_mode", "add_money",
-                            "default_select", "max_order_number"};
+                            "default_select", "max_order_number", "portion_number", "change_number", "count_mode"};
 constexpr KeyList GROUP_KEYS{"package_id",         "package_no", "package_group_id", "package_group_no",
-                             "package_group_name", "select_max", "select_min"};
+                             "package_group_name", "select_max", "select_min",       "select_mode"};
 
 // An optional number whose absent or empty text counts as 0; nothing when
 // the text is not a number (the element is then skipped).
@@ -19,6 +27,27 @@
 {
     const QString text = element.template textOrDefault<key>(QStringLiteral("0"));
     return strictFloat(text);
+}
+
+// The portions one chosen unit of an item stands for: 1 when the text is
+// absent or empty; nothing when it is not a number above 0 (the item is then
+// skipped, as it could never count towards its group's limits).
+std::optional<float> portionsPerUnit(const Fields<ITEM_KEYS> &element)
+{
+    const QString text = element.textOrDefault<"portion_number">(QStringLiteral("1"));
+    const std::optional<float> portions = strictFloat(text);
+    if (!portions || *portions <= 0)
+        return std::nullopt;
+    return portions;
+}
+
+// An optional mode with two codes: the other code when the text is exactly
+// that one, the usual code in every other case. The readers of a mode take
+// any text but "1" for its opposite, so an unknown text must not get through.
+template <KeyName key, KeyList keys>
+QString modeOr(const Fields<keys> &element, const QString &usual, const QString &other)
+{
+    return element.template optionalText<key>() == other ? other : usual;
 }
 } // namespace
 
@@ -46,13 +75,14 @@
         item->defaultSel = element.optionalText<"default_select">(QStringLiteral("0"));
         const std::optional<float> defaultNumber = strictFloat(number);
         const std::optional<float> maxOrder = numberOrZero<"max_order_number">(element);
-        if (!defaultNumber || !maxOrder)
+        const std::optional<float> portions = portionsPerUnit(element);
+        if (!defaultNumber || !maxOrder || !portions)
             continue;
 
-        item->num = 1.0f;
+        item->num = *portions;
         item->defaultnum = *defaultNumber;
-        item->chgNumTag = QStringLiteral("1");
-        item->selMode = QStringLiteral("2");
+        item->chgNumTag = modeOr<"change_number">(element, QStringLiteral("1"), QStringLiteral("0"));
+        item->selMode = modeOr<"count_mode">(element, QStringLiteral("2"), QStringLiteral("1"));
         item->maxOrderNumber = *maxOrder;
         m_packageItems.push_back({item->packageCode, item->groupCode, item});
     }
@@ -84,6 +114,8 @@
             continue;
         group->canSelNum = *selectMax;
         group->mustSelNum = *selectMin;
+        // The usual mode is the one a new group starts with.
+        group->selectMode = modeOr<"select_mode">(element, group->selectMode, QStringLiteral("2"));
         const auto items = itemsOfGroup.constFind({group->packageCode, group->groupCode});
         if (items != itemsOfGroup.constEnd())
             group->packageItemArr = items.value();
